The torsional vibration tests check absolute spring rates only on a solid shaft of one diameter. With four different discs, only the spring rates of the pairs 1-2 and 3-4 are compared with the shaft, and no row's frequency is compared with its two moments of inertia. The clamp's frequency is checked against whatever spring rate the table reports, so a clamp in the wrong place would pass. Please cover a stepped shaft with a bore, the frequencies of unequal discs, the clamp's span and its pairs with two discs, and a first mass without moment of inertia.

The fixture's SpringRate takes only a length and always uses test::CircleInertia(40), so every absolute spring rate built on it belongs to a solid 40 mm cylinder. An implementation that took the diameter of one place for the whole span, or that ignored a bore, would satisfy all expectations derived from it. The diameters between the masses are exactly what the station sum is for, so this is the largest gap.

The test with four discs has a second gap. It compares cD for the pair 1-2 and for the two discs at the same place, but not for the four pairs that span 400 mm. Its Dunkerley check sums the f values the table itself returned. If f were computed from the wrong moments of inertia, that sum and the system speed would still agree with each other.

The clamp test has the same kind of circularity. It reads c from table.rows[0].cD and then checks f against that c. The formula is pinned, but the span is not. If the clamp were placed at 1000 instead of 0, the disc at 600 would be 400 mm away, cD would be about 50265 instead of about 33510 N·m/rad, and the present check would still pass.

I start with the fixture. SpringRate gets an outer and an inner diameter with defaults of 40 and 0, so calls that pass only a length keep their meaning, because the inertia of a zero bore is zero. ExpectSpringRate compares one row with the uniform shaft over a given length, using the relative allowance of 1.01 times Dx over the length that the pair 1-2 already uses. I keep that allowance because the station sum can be off by one station, and a tighter bound would test grid details and not the spring rate.

ExpectRowsConsistent recomputes f for every row from its own cD and the two moments of inertia, and then compares omega and n with f. The inertias come from MassInertia, which reads the user's list and returns kClampJ for the number after its end. This fits the documented behaviour that the clamp is a further mass while the model's list stays unchanged. The tolerances are relative, because two discs at one place give a far stiffer pair than discs 800 mm apart. SCOPED_TRACE with TorsionPairLabel names the failing pair.

I could write these formulas out in each test instead, as the clamp test does now. With three and six rows that would repeat the same expression many times and make a slip in one copy hard to see. A table of precomputed numbers would be shorter, but it would hide where each number comes from, whereas the tests so far derive their expectations from G, the diameters and the length.

For the stepped shaft I use one test with both a step and a bore. The first section is 40 mm with a 20 mm bore up to 500 mm, and the second is solid with 60 mm. The discs sit at 200 and 800, so 300 mm of each section lie between them. The pieces act as springs in series, so their reciprocals add. The second disc has a 60 mm bore to match its seat and a smaller outer diameter, which also makes the two moments of inertia differ.

With G at its default of 80000 N/mm², the hollow piece has about 62832 N·m/rad and the solid one about 339292, which gives about 53014 together. The tolerance is the effect of one station of the weaker piece, about 151 N·m/rad on a 1 mm grid. Ignoring the bore would give about 55966, and treating the whole span as a solid 40 mm shaft would give about 33510. Both are far outside the tolerance. It also does not matter which section the station at 500 is assigned to.

In the test with four discs, the single comparison for 800 mm becomes a loop over the spans 800, 400, 400, 400 and 400. The first entry keeps the bound the pair 1-2 has today. The pair at one place stays outside the loop, since its span is zero and the relative allowance would divide by zero; its own check with SpringRate(ws.results.Dx) remains. ExpectRowsConsistent then covers all six rows, including that one.

For the clamped shaft with one disc, I add the row's first number, the spring rate over 600 mm and the system speed. The expected cD is about 33510 N·m/rad with an allowance of about 56, so the misplaced clamp from my example fails. The existing frequency check stays as it is, because it states the formula with kClampJ directly.

One disc cannot show how the clamp is ordered among several masses, so a second clamped test uses discs at 300 and 800. The clamp is then number 3, the expected pairs are 1-2, 1-3 and 2-3, and their spans are 500, 300 and 800 mm. The Dunkerley speed has to be 60/√Σ 1/f² over all three. I assume the sum treats clamp pairs like any others, which follows from the clamp being described as a further mass.

The fatal case is covered today only with the zero moment of inertia in third place, after one good row. I let that surviving row pass the same consistency check, since it should hold real values and not merely finite ones. I also add the case in which the faulty mass comes first. The very first pair is then already invalid, so the table should be empty, have no Dunkerley speed, and carry the same fatal message.

All of this stays within the test file and describes behaviour the header already documents. The new expectations rest on the list order of the pairs, on the clamp standing at xClamp and on the station sum following the section diameters. Should one of them fail, the trace or the named span shows which of the three is wrong.

@@ -23,9 +23,31 @@
   TShaftModel& m = ws.model;
 
   void SetUp() override { test::UniformShaft(m); }
-  // Spring rate G·Ip/ℓ of the uniform shaft between two positions, N·m/rad.
-  long double SpringRate(long double length) const {
-    return m.Material.G * 2 * test::CircleInertia(40) / length / 1000;
+  // Spring rate G·Ip/ℓ of a piece of shaft, N·m/rad; the diameters are those
+  // of the uniform shaft unless given.
+  long double SpringRate(long double length, long double de = 40, long double di = 0) const {
+    return m.Material.G * 2 * (test::CircleInertia(de) - test::CircleInertia(di)) / length / 1000;
+  }
+  // The row's spring rate is that of this length of the uniform shaft, but
+  // for one station of the grid.
+  void ExpectSpringRate(const TTorsionRow& row, long double length) const {
+    const long double c = SpringRate(length);
+    EXPECT_NEAR(D(row.cD), D(c), 1.01 * D(ws.results.Dx / length * c));
+  }
+  // J of mass i of the table; the number after the user's masses is the clamp.
+  long double MassInertia(int i) const {
+    return i > m.AddedMasses.count ? kClampJ : m.AddedMasses[i].J;
+  }
+  // Every row: f = (1/2π)·√(c·(1/Ji + 1/Jj)) of its own pair, omega and n to match.
+  void ExpectRowsConsistent(const TTorsionTable& table) const {
+    for (const TTorsionRow& row : table.rows) {
+      SCOPED_TRACE(TorsionPairLabel(row.i, row.j));
+      const long double perJ = 1 / MassInertia(row.i) + 1 / MassInertia(row.j);
+      const long double f = kInvTwoPi * std::sqrt(row.cD * perJ);
+      EXPECT_NEAR(D(row.f), D(f), 1e-9 * D(f));
+      EXPECT_NEAR(D(row.omega), D(f / kInvTwoPi), 1e-9 * D(f / kInvTwoPi));
+      EXPECT_NEAR(D(row.n), D(60 * f), 1e-9 * D(60 * f));
+    }
   }
 };
 
@@ -55,6 +77,25 @@
   EXPECT_NEAR(D(table.dunkerleySpeed), D(row.n), 1e-9);
 }
 
+// A hollow and a thicker solid section between the discs are springs in
+// series: 1/c = 1/c1 + 1/c2. The grid may be off by one station, at most
+// one of the weaker section.
+TEST_F(TorsionalVibrationTest, SteppedShaftWithBore) {
+  m.SectionCount = 2;
+  m.Sections[1] = {0, 40, 40, 20, 20};
+  m.Sections[2] = {500, 60, 60, 0, 0};
+  SetEndMarker(m);
+  test::AddDisc(m, 200);
+  test::AddDisc(m, 800, 160, 60);
+  ASSERT_TRUE(Calculate(ws));
+  const TTorsionTable table = TorsionalFrequencies(ws.model, ws.results, ws.messages);
+  ASSERT_EQ(table.rows.size(), 1u);
+  const long double c = 1 / (1 / SpringRate(300, 40, 20) + 1 / SpringRate(300, 60));
+  const long double station = c * c / SpringRate(ws.results.Dx, 40, 20);
+  EXPECT_NEAR(D(table.rows[0].cD), D(c), 1.01 * D(station));
+  ExpectRowsConsistent(table);
+}
+
 TEST_F(TorsionalVibrationTest, FewerThanTwoMassesGiveNoRows) {
   ASSERT_TRUE(Calculate(ws));
   EXPECT_TRUE(TorsionalFrequencies(ws.model, ws.results, ws.messages).rows.empty());
@@ -65,7 +106,8 @@
   EXPECT_FALSE(table.hasDunkerley);
 }
 
-// Pairs in list order, whatever the positions; the Dunkerley speed over all
+// Pairs in list order, whatever the positions, each with the spring rate of
+// its own span and its two moments of inertia; the Dunkerley speed over all
 // of them is 60/√Σ 1/f².
 TEST_F(TorsionalVibrationTest, EveryPairAndTheSystemSpeed) {
   test::AddDisc(m, 900);
@@ -82,9 +124,10 @@
     EXPECT_EQ(table.rows[k].j, pairs[k][1]);
     if (table.rows[k].f > 0) sum += 1 / (table.rows[k].f * table.rows[k].f);
   }
-  // The pair 1-2 spans 800 mm, in either order of the positions.
-  EXPECT_NEAR(D(table.rows[0].cD), D(SpringRate(800)),
-              1.01 * D(ws.results.Dx / 800 * SpringRate(800)));
+  // The spans of the first five pairs in mm, in either order of the positions.
+  const long double spans[] = {800, 400, 400, 400, 400};
+  for (size_t k = 0; k < 5; ++k) ExpectSpringRate(table.rows[k], spans[k]);
+  ExpectRowsConsistent(table);
   // Two discs at one place: one station between them, the stiffest pair.
   EXPECT_NEAR(D(table.rows[5].cD), D(SpringRate(ws.results.Dx)), 1e-9 * D(table.rows[5].cD));
   ASSERT_TRUE(table.hasDunkerley);
@@ -106,6 +149,34 @@
   const long double c = table.rows[0].cD;
   const long double j = m.AddedMasses[1].J;
   EXPECT_NEAR(D(table.rows[0].f), D(kInvTwoPi * std::sqrt(c * (1 / j + 1 / kClampJ))), 1e-9);
+  EXPECT_EQ(table.rows[0].i, 1);
+  ExpectSpringRate(table.rows[0], 600);  // from the clamp at 0 to the disc
+  ASSERT_TRUE(table.hasDunkerley);
+  EXPECT_NEAR(D(table.dunkerleySpeed), D(table.rows[0].n), 1e-9);
+}
+
+// With two discs the clamp is number 3 and pairs with both of them; all
+// three pairs count for the system's speed.
+TEST_F(TorsionalVibrationTest, ClampPairsWithEveryDisc) {
+  m.Supports.Kind = 1;
+  m.Supports.xClamp = 0;
+  test::AddDisc(m, 300);
+  test::AddDisc(m, 800, 160);
+  ASSERT_TRUE(Calculate(ws));
+  const TTorsionTable table = TorsionalFrequencies(ws.model, ws.results, ws.messages);
+  const int pairs[][2] = {{1, 2}, {1, 3}, {2, 3}};
+  const long double spans[] = {500, 300, 800};
+  ASSERT_EQ(table.rows.size(), 3u);
+  long double sum = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(table.rows[k].i, pairs[k][0]);
+    EXPECT_EQ(table.rows[k].j, pairs[k][1]);
+    ExpectSpringRate(table.rows[k], spans[k]);
+    sum += 1 / (table.rows[k].f * table.rows[k].f);
+  }
+  ExpectRowsConsistent(table);
+  ASSERT_TRUE(table.hasDunkerley);
+  EXPECT_NEAR(D(table.dunkerleySpeed), D(60 / std::sqrt(sum)), 1e-9);
 }
 
 // A mass without moment of inertia stops the table at its first pair.
@@ -121,6 +192,20 @@
   ASSERT_EQ(table.rows.size(), 1u);  // 1-2 only
   EXPECT_FALSE(table.hasDunkerley);
   for (const TTorsionRow& row : table.rows) EXPECT_TRUE(std::isfinite(D(row.f)));
+  ExpectRowsConsistent(table);
+}
+
+// As the first mass it spoils the first pair already: no rows at all.
+TEST_F(TorsionalVibrationTest, ZeroMomentOfInertiaFirstLeavesNoRows) {
+  test::AddDisc(m, 500, 60, 60);
+  test::AddDisc(m, 200);
+  test::AddDisc(m, 800);
+  ASSERT_TRUE(Calculate(ws));
+  const TTorsionTable table = TorsionalFrequencies(ws.model, ws.results, ws.messages);
+  EXPECT_TRUE(ws.messages.FatalFlag);
+  EXPECT_EQ(ws.messages.Error(ws.messages.ErrorCount), "Fatal  : J Masse = 0 !");
+  EXPECT_TRUE(table.rows.empty());
+  EXPECT_FALSE(table.hasDunkerley);
 }
 
 }  // namespace
